The overlay text is always drawn at one font size. When the text is taller than a small window allows, its last lines are cut off, so someone playing a program for a low LED screen cannot read all of it. Overlay text that is too tall should be drawn smaller, as far as it stays legible. Text that already fits should look as it does today.

PaintOverlay sets the font from OverlayFont, which always uses kFontPixels, and then measures the text within the window less kMargin on each side. If the measured height exceeds that room, qMax keeps the text at the top and the end runs out of the window. The comments state this openly, so it is a known limit rather than a slip. It matters because the window may be only as tall as a stage, and because playback joins several texts with blank lines between them before it calls SetOverlay. The overlay can therefore easily need more lines than a low window has.

The measurement is already there, so the natural remedy is to let its result choose the font size. I start at kFontPixels, measure, and go down one pixel at a time until the height fits or a lower bound is reached. Computing the size from the ratio of the two heights would be shorter, but the text is word-wrapped: a smaller font also puts more words on a line, so the height does not shrink in proportion. Measuring each size gives the largest one that really fits. Enlarging the window is no alternative, because its size belongs to the picture.

Take a window of 256 by 64 pixels, which leaves a room of 248 by 56. Suppose that one line is 15 pixels high at font size 13 and loses one pixel with each smaller size, and that no line wraps. Five lines then measure 75 pixels. Today their top is placed at 4, and the fifth line would begin at 64, just below the window. With the new loop the heights are 75, 70, 65, 60 and 55, so it stops at font size 9, the top moves to 5, and all five lines are visible. Two lines measure 30 pixels, fit at once, and keep font size 13 and their top at 30, exactly as today.

The lower bound is 8 pixels, since smaller monospaced text is hardly readable. A text that is too tall even then is still cut at its end, so the qMax stays necessary. The bound also guarantees that the loop ends when the window is so small that the room has no height at all. The chosen size depends only on the window's size and the text, not on the region being painted, so successive partial repaints agree on the layout. Text that fits costs one measurement as before, and the worst case costs six, which I accept without storing anything between paints.

A test should pin down that a short text is painted as before, and that in a low window the last line of a moderately long text becomes visible. Font metrics differ between machines, so such a test should derive its window height from measured text instead of fixed numbers. The comments about cutting also have to change, because cutting becomes the last resort.

@@ -26,28 +26,43 @@
 namespace {
 
 constexpr int kFontPixels = 13;
+// Smaller text is hardly legible; rather than shrink further, the overlay is cut.
+constexpr int kSmallestFontPixels = 8;
 constexpr int kMargin = 4;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Black at alpha 200 of 255, so the picture stays faintly visible under the text.
 const QColor kPaper(0, 0, 0, 200);
 const QColor kInk(255, 255, 255);
 
-QFont OverlayFont()
+QFont OverlayFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(pixels);
     return font;
 }
 
-// At the bottom of the window, wrapped to its width; what does not fit is cut at the end.
+// Sets the largest overlay font in which the wrapped text is no taller than the room, or else the
+// smallest one. Returns what the text covers in that font, from the top of the room.
+QRect FitOverlayFont(QPainter &painter, const QRect &room, const QString &text)
+{
+    // Each size is measured, because a smaller font also changes where the lines wrap.
+    for (int pixels = kFontPixels;; --pixels) {
+        painter.setFont(OverlayFont(pixels));
+        const QRect lines = painter.boundingRect(room, kFlags, text);
+        if (lines.height() <= room.height() || pixels <= kSmallestFontPixels)
+            return lines;
+    }
+}
+
+// At the bottom of the window, wrapped to its width, in a smaller font if it is too tall; what does
+// not fit even then is cut at the end.
 void PaintOverlay(QPainter &painter, QSize window, const QString &text)
 {
-    painter.setFont(OverlayFont());
     const QRect room = QRect(QPoint(0, 0), window).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Measured within the room, then moved down so that its bottom meets the margin; a text taller
-    // than the room stays at the top and is cut at its end.
-    QRect lines = painter.boundingRect(room, kFlags, text);
+    // than the room in the smallest font stays at the top and is cut at its end.
+    QRect lines = FitOverlayFont(painter, room, text);
     lines.moveTop(qMax(room.top(), room.bottom() + 1 - lines.height()));
     // The dark paper spans the full width, from just above the text to the window's bottom edge.
     const QRect paper(0, lines.top() - kMargin, window.width(), window.height());
